When the delayed alert mail thread runs out of memory in the pass that ends a slot's delay, that slot's mail is lost, and the slots after it miss a count. The mail should be tried again on the next pass, and the other slots should keep counting.

The catch block around `delay_alert_mail_pass()` says that the next pass tries again after running out of memory, but the pass does not allow that. It stores the decremented count in `alertDelay` first, and only then calls `set_alert_mail` and `write_slot_number`. If either of them throws on the last count, the stored value is already 0, so the next pass skips the slot at the check before the lock and never comes back to the mail. The branch for a non-zero `condIndex` has the same order: it stores 0 before it writes `kStateDropped`, so a throw there leaves the old mail state in the register.

Take slot 3 with a count of 1 and slot 4 with a count of 10, both with `condIndex` 0, and let `set_alert_mail` throw for slot 3. Today slot 3 ends at 0 without its mail, and the exception leaves the whole pass, so slot 4 stays at 10. With the new order slot 3 stays at 1 and is tried again on the next pass, while slot 4 goes to 9 in the same pass.

Storing the count last is not enough by itself. A slot that keeps failing would then throw on every pass and stop the countdown of each slot after it, which is worse than losing a single count. I therefore catch the exception per slot, inside the pass, and store the count as the last statement of the `try` block. The `catch` in the thread stays, because taking a slot's lock can still throw outside the new `try`, but its comment has to name that case instead of memory. A separate retry flag would only repeat what an unfinished count already says.

If `set_alert_mail` succeeds and the state write after it throws, the next pass composes the mail a second time. I accept that, since it should only write the same registers again. If the condition changes before the retry, the delay is dropped like any other running one. The slot's lock is held through the whole step, so a start cannot slip in between the mail and the stored count. A test should pin down that a failing step leaves `alert_delay` at 1 and lets a later slot count down, which probably needs a way to make an allocation fail. The ordinary countdown to 0 and the drop to 0 must give the same results as before.

@@ -63,15 +63,18 @@
         int32_t left = alertDelay[slot].load();
         if (left == 0)
             continue;
-        if (condIndex[slot].load() != 0) {
-            alertDelay[slot].store(0);
-            write_slot_number(slot, kColMailState1, kStateDropped);
-            continue;
-        }
-        alertDelay[slot].store(--left);
-        if (left == 0) {
-            set_alert_mail(1, static_cast<uint8_t>(slot));
-            write_slot_number(slot, kColMailState1, kStateComposed);
+        try {
+            if (condIndex[slot].load() != 0) {
+                write_slot_number(slot, kColMailState1, kStateDropped);
+                left = 0;
+            } else if (--left == 0) {
+                set_alert_mail(1, static_cast<uint8_t>(slot));
+                write_slot_number(slot, kColMailState1, kStateComposed);
+            }
+            // Last, so that a step that throws is repeated by the next pass.
+            alertDelay[slot].store(left);
+        } catch (...) {
+            // out of memory: this slot keeps its count, the others go on
         }
     }
 }
@@ -87,7 +90,7 @@
                 try {
                     delay_alert_mail_pass();
                 } catch (...) {
-                    // out of memory in a pass: the next pass tries again
+                    // a slot's lock could not be taken: the next pass tries again
                 }
             }
         }).detach();
